The text of a lock commit's message is spelled out once where it is written and again where it is read back, alongside a bare length number. Give that wording a single definition so the two sides cannot drift apart. Messages and parsing results must stay the same.

message_of builds the lock message from literals: "Tarnel-Branch: " before the work, and "Tarnel-Lock: " followed by "saved" or "claimed". parse_lock carries its own copies, a local kBranch and the full text "Tarnel-Lock: saved". Nothing ties the two sets together. If one side changed alone, new locks would either fail to parse or lose their saved flag, and the compiler would not complain. The message is also a stored format that teammates' computers read, so its bytes must not change.

The branch search has a second awkward spot: it requires line.size() > 14 before starts_with(kBranch). The prefix is 15 characters long, so any line that starts with it already passes the size test, and the number has no effect. Rewriting it as a comparison with the prefix's own size would look natural but would be wrong. A line holding just the prefix would then be skipped and a later branch line could be taken, whereas today the bare line is found, its work trims to nothing, and the record is rejected. I therefore drop the size test and keep starts_with alone.

I put three constants above message_of: the branch prefix and the two complete kind lines. Whole kind lines suit the reader better than a key plus a value, because parse_lock compares a trimmed line with the entire saved line. The constants stay local to this source file, since callers work through the functions that read and write locks.

For target "jar.png", work "work/jar" and saved true, message_of gives "jar.png\n\nTarnel-Branch: work/jar\nTarnel-Lock: saved\n" both before and after. Reading those lines back gives work "work/jar" and saved true in both versions, and a claimed line still leaves saved false. A test should pin the literal message text rather than only a round trip, because with shared constants a round trip would still pass after an accidental change of wording. It should also cover a bare "Tarnel-Branch: " line followed by a filled one, which must still give no lock.

@@ -25,9 +25,15 @@
   return ref.starts_with(kLockRefPrefix) && is_hex_of(ref.substr(kLockRefPrefix.size()), {40});
 }
 
+// The lines of a lock commit's message below its target, as message_of
+// writes them and parse_lock reads them back.
+constexpr std::string_view kBranchTrailer = "Tarnel-Branch: ";
+constexpr std::string_view kSavedTrailer = "Tarnel-Lock: saved";
+constexpr std::string_view kClaimedTrailer = "Tarnel-Lock: claimed";
+
 std::string message_of(std::string_view target, std::string_view work, bool saved) {
-  return std::string(target) + "\n\nTarnel-Branch: " + std::string(work) +
-         "\nTarnel-Lock: " + (saved ? "saved" : "claimed") + "\n";
+  return std::string(target) + "\n\n" + std::string(kBranchTrailer) + std::string(work) + "\n" +
+         std::string(saved ? kSavedTrailer : kClaimedTrailer) + "\n";
 }
 
 struct Made {
@@ -158,14 +164,13 @@
   if (!is_lock_ref(fields[0]) || !is_hex_of(fields[1], {40, 64})) return std::nullopt;
   Lock lock;
   lock.target = std::string(lines.front());
-  constexpr std::string_view kBranch = "Tarnel-Branch: ";
   auto branch = std::find_if(lines.begin(), lines.end(),
-                             [&](std::string_view line) { return line.size() > 14 && line.starts_with(kBranch); });
+                             [](std::string_view line) { return line.starts_with(kBranchTrailer); });
   if (branch == lines.end()) return std::nullopt;
-  lock.work = std::string(text::trim(branch->substr(kBranch.size())));
+  lock.work = std::string(text::trim(branch->substr(kBranchTrailer.size())));
   if (lock.work.empty()) return std::nullopt;
   lock.saved = std::any_of(lines.begin(), lines.end(),
-                           [](std::string_view line) { return text::trim(line) == "Tarnel-Lock: saved"; });
+                           [](std::string_view line) { return text::trim(line) == kSavedTrailer; });
   lock.id = std::string(fields[1]);
   lock.short_id = lock.id.substr(0, 7);
   lock.owner = std::string(fields[2]);
